The list properties of the audio converter library, applicable encode bit rates and available encode sample rates, are each answered by two calls: one reports the size, the other returns the ranges. Both calls spell out the same work separately, including the lookup arguments, the size arithmetic, the format ID check and the test for an offered format. A later change to one call can easily miss the other, and callers would then allocate for a list that differs from the one they get. Have each pair share that logic, with results and status codes unchanged.

The two list properties follow the usual two-step protocol: a caller asks for the size, allocates that many bytes, then asks for the data. That only works if both calls agree on which list they mean. At present the agreement rests on two separately written versions of the same code, so I want each list and its size in bytes to have a single definition that both calls use.

For kAudioConverterApplicableEncodeBitRates, the duplication is in the arguments and the arithmetic. Both cases unpack c->out into a format ID, a sample rate cast to uint32_t and a channel count, pass them to bitrate_ranges, and multiply the element count by sizeof(AudioValueRange). The three arguments always come from the same AudioStreamBasicDescription, so bitrate_ranges can take that description directly and read the fields itself.

The cast has to move with the fields. Today the rate arrives as a uint32_t, so a fractional mSampleRate is truncated before the limit is computed. If I simply used out.mSampleRate in the formula, the limit would be computed from the fractional value. I therefore keep (uint32_t)out.mSampleRate inside the expression. For stereo at 44100.7 Hz the limit is 6144 * 44100 / 1024 * 2 = 529200 before and after.

For kAudioFormatProperty_AvailableEncodeSampleRates, the duplication goes further. Both calls check that the specifier is exactly one uint32_t, copy it into format, and test whether the format is plain AAC or an HE format named by the script. After that they diverge: the size query multiplies std::size(default_rates) by the element size and never builds a list, while the data query builds a vector from default_rates. The reported size is thus derived from a different object than the data, and only the fact that every rate becomes exactly one range keeps them equal.

I split this into two helpers, because the two failures behave differently. A wrong specifier returns kAudioConverterErr_BadPropertySizeError and leaves *size alone, whereas an unsupported format in the size query sets *size to 0 and returns kAudioConverterErr_FormatNotSupported. A single helper returning one status would force the size query to inspect the code to decide whether to write *size. With read_format handling the specifier and encode_rates producing the list, the order of the statements expresses that difference directly.

encode_rates returns an empty vector for a format that is not offered. I can treat empty as the signal because an offered format always gets one range per entry of default_rates, and that table is not empty. The alternative is an output parameter plus a bool, as scripted_bitrates does, but that function needs the distinction since a format can be named there with no rates. Nothing similar happens with the sample rates.

The same convention must not leak into the bit rates. There an empty list is a legitimate answer: the size query reports 0 with status 0, and the data query passes zero bytes to read_bytes. So ranges_size and read_ranges make no judgement about empty lists, and only the two sample rate cases translate empty into an error. That keeps both helpers small enough to be used for either property.

Mono at 8000 Hz makes a convenient example. The limit is 48000, so the default list holds 32000 and 48000. AudioValueRange is two doubles, 16 bytes on the platforms in question, so the size query reports 32 today through its own multiplication, and the data query copies 32 bytes through another. Under the new code both numbers come from ranges_size applied to bitrate_ranges(c->out), and the value is still 32.

The failing sample rate case is the one most easily broken. Take a size query for kAudioFormatMPEG4AAC_HE while the bit rate script does not name it, with *size holding 99 beforehand. Now offered is false, *size becomes 0 and the call returns kAudioConverterErr_FormatNotSupported. Afterwards encode_rates yields an empty vector, ranges_size gives 0, and the same status follows. With a specifier_size of 8 instead, read_format fails first and *size stays 99, as it does today.

In the data query the order of checks matters too. An unsupported format is reported before the caller's size and data pointers are examined, so passing both a bad format and too small a buffer yields the format error. I keep the empty test ahead of read_ranges for that reason. For a supported format, read_bytes still decides whether the room is sufficient and writes the actual size back.

The only cost is that the sample rate size query now builds a short vector that it measures and discards. The bit rate size query already works that way, and this is a property lookup, probably made while an encoder is being set up and not per audio frame. Counting default_rates separately to save that allocation would restore exactly the split I am removing. The function signatures that other code binds to are untouched, since every helper sits in the anonymous namespace.

A test should pin down the agreement itself: for each list property, the size query and the size written by the data query match, and the first and last ranges are the expected ones. It should also cover the unsupported format, where the size query sets *size to 0, and a specifier of the wrong length, where *size keeps its old value. A scripted HE format is worth including, as both sample rate calls depend on he_scripted. None of these checks should need different expectations before and after the change, which is what makes them useful here.

@@ -193,15 +193,16 @@
 	return false;
 }
 
-std::vector<AudioValueRange> bitrate_ranges(uint32_t format, uint32_t rate, uint32_t channels)
+std::vector<AudioValueRange> bitrate_ranges(const AudioStreamBasicDescription &out)
 {
 	std::vector<AudioValueRange> ranges;
 	// A scripted list is returned as it stands, without the encoder limit below. The HE formats
 	// have no default table, so without a script their list is empty.
-	if (scripted_bitrates(format, ranges) || format != kAudioFormatMPEG4AAC)
+	if (scripted_bitrates(out.mFormatID, ranges) || out.mFormatID != kAudioFormatMPEG4AAC)
 		return ranges;
 	/* libavcodec's AAC encoder takes at most 6144 bits per channel and frame. */
-	const double limit = 6144.0 * rate / 1024.0 * channels;
+	const double limit =
+		6144.0 * (uint32_t)out.mSampleRate / 1024.0 * out.mChannelsPerFrame;
 	// For mono at 8000 Hz the limit is 6144 * 8000 / 1024 = 48000, which leaves 32000 and 48000;
 	// stereo at 48000 Hz has a limit of 576000 and keeps the whole table.
 	for (uint32_t b : default_bitrates)
@@ -448,6 +449,39 @@
 	memcpy(data, bytes, n);
 	*size = (uint32_t)n;
 	return 0;
+}
+
+// The bytes a list takes in the caller's memory, for the size queries and the data queries alike.
+uint32_t ranges_size(const std::vector<AudioValueRange> &ranges)
+{
+	return (uint32_t)(ranges.size() * sizeof(AudioValueRange));
+}
+
+OSStatus read_ranges(const std::vector<AudioValueRange> &ranges, uint32_t *size, void *data)
+{
+	return read_bytes(ranges.data(), ranges_size(ranges), size, data);
+}
+
+// The specifier must be exactly one four-byte format ID.
+OSStatus read_format(uint32_t specifier_size, const void *specifier, uint32_t *format)
+{
+	if (specifier_size != sizeof(*format) || !specifier)
+		return kAudioConverterErr_BadPropertySizeError;
+	memcpy(format, specifier, sizeof(*format));
+	return 0;
+}
+
+// The sample rates a format can be encoded at. An offered format always has some, so an empty
+// list means that the format is not supported.
+std::vector<AudioValueRange> encode_rates(uint32_t format)
+{
+	std::vector<AudioValueRange> ranges;
+	if (format != kAudioFormatMPEG4AAC && !he_scripted(format))
+		return ranges;
+	// Each rate is a range of a single value, such as 44100 to 44100.
+	for (uint32_t r : default_rates)
+		ranges.push_back({(double)r, (double)r});
+	return ranges;
 }
 
 } // namespace
@@ -532,10 +566,7 @@
 		*writable = 0;
 	switch (id) {
 	case kAudioConverterApplicableEncodeBitRates:
-		*size = (uint32_t)(bitrate_ranges(c->out.mFormatID, (uint32_t)c->out.mSampleRate,
-						  c->out.mChannelsPerFrame)
-					   .size() *
-				   sizeof(AudioValueRange));
+		*size = ranges_size(bitrate_ranges(c->out));
 		return 0;
 	case kAudioConverterCompressionMagicCookie:
 		// The cookie's size is known only from an open encoder, so this query already fixes the
@@ -563,12 +594,8 @@
 	if (!c)
 		return kAudio_ParamError;
 	switch (id) {
-	case kAudioConverterApplicableEncodeBitRates: {
-		const auto ranges = bitrate_ranges(c->out.mFormatID, (uint32_t)c->out.mSampleRate,
-						   c->out.mChannelsPerFrame);
-		return read_bytes(ranges.data(), ranges.size() * sizeof(AudioValueRange), size,
-				  data);
-	}
+	case kAudioConverterApplicableEncodeBitRates:
+		return read_ranges(bitrate_ranges(c->out), size, data);
 	case kAudioConverterCompressionMagicCookie:
 		if (OSStatus s = open_codec(c))
 			return s;
@@ -731,13 +758,11 @@
 		return 0;
 	case kAudioFormatProperty_AvailableEncodeSampleRates: {
 		uint32_t format = 0;
-		// The specifier must be exactly one four-byte format ID.
-		if (specifier_size != sizeof(format) || !specifier)
-			return kAudioConverterErr_BadPropertySizeError;
-		memcpy(&format, specifier, sizeof(format));
-		const bool offered = format == kAudioFormatMPEG4AAC || he_scripted(format);
-		*size = offered ? sizeof(AudioValueRange) * (uint32_t)std::size(default_rates) : 0;
-		return offered ? 0 : kAudioConverterErr_FormatNotSupported;
+		if (OSStatus s = read_format(specifier_size, specifier, &format))
+			return s;
+		const auto ranges = encode_rates(format);
+		*size = ranges_size(ranges);
+		return ranges.empty() ? kAudioConverterErr_FormatNotSupported : 0;
 	}
 	}
 	return kAudioConverterErr_PropertyNotSupported;
@@ -762,17 +787,12 @@
 	}
 	case kAudioFormatProperty_AvailableEncodeSampleRates: {
 		uint32_t format = 0;
-		if (specifier_size != sizeof(format) || !specifier)
-			return kAudioConverterErr_BadPropertySizeError;
-		memcpy(&format, specifier, sizeof(format));
-		if (format != kAudioFormatMPEG4AAC && !he_scripted(format))
+		if (OSStatus s = read_format(specifier_size, specifier, &format))
+			return s;
+		const auto ranges = encode_rates(format);
+		if (ranges.empty())
 			return kAudioConverterErr_FormatNotSupported;
-		std::vector<AudioValueRange> ranges;
-		// Each rate is a range of a single value, such as 44100 to 44100.
-		for (uint32_t r : default_rates)
-			ranges.push_back({(double)r, (double)r});
-		return read_bytes(ranges.data(), ranges.size() * sizeof(AudioValueRange), size,
-				  data);
+		return read_ranges(ranges, size, data);
 	}
 	}
 	return kAudioConverterErr_PropertyNotSupported;
